proposeOperationKind and defaultOperationKind each carry their own copy of the operation kinds lookup. Both open the table, check its orders, build the kind and sign key, read the matching entries and search for the one marked "T". A change to the key or to the meaning of the default mark has to be made twice, and the two proposals can drift apart unnoticed. Make both functions use the same lookup and the same test for the default mark. The PC rule, the ZAPROP fallback and the proposed kinds and accounts must stay as they are.

Both functions start with the same steps. They construct a TableUse on kOperationKindsTable, give up when the table is missing or has fewer than kKindSignCodeOrder orders, wrap it in TableRecords, and call every with a key made of the kind padded to two characters and the sign padded to one. They then look for the first record whose isDefault is "T". proposeOperationKind does this with a hand-written loop over a copied row, and defaultOperationKind does it with std::find_if and a reference.

The two versions agree today, but nothing keeps them in agreement. Header and position hooks reach the lookup through proposeOperationKind, while the generation run and the packaging document go through defaultOperationKind. If the key width or the default mark changed in only one function, the same kind and sign could yield different operation kinds depending on the route. That is the reason to have one implementation of the shared part.

I split the shared part into two file-local helpers. entriesOf opens the table, checks the orders and returns the records for a kind and sign. It returns an empty vector when the table is unusable, which both functions already treat like a missing entry, because they set nothing or return std::nullopt in either case. markedDefault returns a pointer to the first row marked "T", or nullptr. The pointer matters because proposeOperationKind has to tell a marked entry from a mere first entry before it consults ZAPROP.

The alternative is one function that makes the whole choice and takes the last used code as an extra argument. I decide against it, because the ZAPROP fallback applies only to positions, and defaultOperationKind would then have to pass an empty argument for a rule that is not its own. Calling defaultOperationKind from proposeOperationKind does not work either, since its result does not say whether the entry was marked. The special case for PC also stays in proposeOperationKind, because defaultOperationKind deliberately uses the sign as given.

Take TYP_DOK "WZ" and R_PRZYROZ "-", with two matching entries coded "01" and "02", neither marked, and ZAPROP "02". Today a position builds the key "WZ-", finds no "T", starts from "01" and then switches to "02", so R_RODZOP becomes "02". With the helpers, entriesOf builds the same "WZ-", markedDefault returns nullptr, and the same fallback again gives "02". A header skips ZAPROP and gets "01" both before and after. If "01" were marked, it would win for both.

For TYP_DOK "PC" and R_PRZYROZ "+", the key is "PC" followed by a blank today. The sign handed to entriesOf is still " ", so the key is the same. For other kinds proposeOperationKind no longer pads the sign itself, because entriesOf does it: an empty R_PRZYROZ still becomes one blank, and a longer text is still cut to its first character.

Two details of order and lifetime do change. TYP_DOK and R_PRZYROZ are now read before the table is opened, and the TableUse scope ends before ZAPROP is read and the results are set. These are memory variables, so the open table should not affect them. The rows are copied into the vector that entriesOf returns, so they outlive the table. chosen points into entries, which lives until the end of the function, so the setValue calls can keep using chosen-> unchanged. defaultOperationKind still copies the three strings into its OperationKindEntry before entries goes away.

A test should pin the results through both functions on the same table: a marked entry that is not first, no marked entry, and no matching entry at all. For positions it should also cover a ZAPROP that matches an unmarked entry and one that matches nothing. A PC document with R_PRZYROZ set to "+" should confirm that proposeOperationKind still searches with a blank sign, while defaultOperationKind uses the "+" it is given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/table_records.h"
@@ -21,32 +22,41 @@
 
 constexpr int kKindSignCodeOrder = 2;
 
+using HeldKinds = std::vector<catalogue::Held<OperationKindRow>>;
+
+// The entries of the kind and sign, in code order. Empty when there are none, and also when the
+// table cannot be opened or lacks the order.
+HeldKinds entriesOf(std::string_view kind, std::string_view sign) {
+  catalogue::TableUse use(kOperationKindsTable, "");
+  if (!use || use->orderCount() < kKindSignCodeOrder) return {};
+  catalogue::TableRecords<OperationKindRow> rows(*use);
+  return rows.every(kKindSignCodeOrder, catalogue::padded(kind, 2) + catalogue::padded(sign, 1));
+}
+
+// The first entry marked "T", or nullptr when none is; it points into `entries`.
+const OperationKindRow* markedDefault(const HeldKinds& entries) {
+  const auto marked = std::find_if(entries.begin(), entries.end(), [](const auto& held) { return held.record.isDefault == "T"; });
+  return marked != entries.end() ? &marked->record : nullptr;
+}
+
 }  // namespace
 
 void proposeOperationKind(bool forHeader) {
-  catalogue::TableUse use(kOperationKindsTable, "");
-  if (!use || use->orderCount() < kKindSignCodeOrder) return;
-  catalogue::TableRecords<OperationKindRow> rows(*use);
   const std::string kind = textValue("TYP_DOK");
   // A PC is looked up with a blank sign whatever R_PRZYROZ holds. For other kinds the sign is one
   // character wide: "WZ" and "-" make the key "WZ-".
-  const std::string sign = kind == kindCode(DocumentKind::PC) ? " " : catalogue::padded(textValue("R_PRZYROZ"), 1);
-  const auto entries = rows.every(kKindSignCodeOrder, catalogue::padded(kind, 2) + sign);
+  const std::string sign = kind == kindCode(DocumentKind::PC) ? " " : textValue("R_PRZYROZ");
+  const auto entries = entriesOf(kind, sign);
   if (entries.empty()) return;
-  std::optional<OperationKindRow> chosen;
-  for (const auto& held : entries)
-    if (held.record.isDefault == "T") {
-      chosen = held.record;
-      break;
-    }
+  const OperationKindRow* chosen = markedDefault(entries);
   if (!chosen) {
-    chosen = entries.front().record;
+    chosen = &entries.front().record;
     const std::string last = textValue("ZAPROP");
     // ZAPROP is tested trimmed but compared as it stands, so its width must match the stored code.
     // If several entries carry that code the last one wins, as the loop does not stop.
     if (!forHeader && !catalogue::trimmed(last).empty())
       for (const auto& held : entries)
-        if (held.record.code == last) chosen = held.record;
+        if (held.record.code == last) chosen = &held.record;
   }
   setValue(forHeader ? "R_RODZOPN" : "R_RODZOP", xbase::Value(chosen->code));
   setValue(forHeader ? "R_KONTOPRZEN" : "R_KONTOPRZEC", xbase::Value(chosen->counterAccount));
@@ -54,14 +64,11 @@
 }
 
 std::optional<OperationKindEntry> defaultOperationKind(std::string_view kind, std::string_view sign) {
-  catalogue::TableUse use(kOperationKindsTable, "");
-  if (!use || use->orderCount() < kKindSignCodeOrder) return std::nullopt;
-  catalogue::TableRecords<OperationKindRow> rows(*use);
   // The sign is used as given; unlike proposeOperationKind, there is no special case for PC.
-  const auto entries = rows.every(kKindSignCodeOrder, catalogue::padded(kind, 2) + catalogue::padded(sign, 1));
+  const auto entries = entriesOf(kind, sign);
   if (entries.empty()) return std::nullopt;
-  const auto marked = std::find_if(entries.begin(), entries.end(), [](const auto& held) { return held.record.isDefault == "T"; });
-  const OperationKindRow& chosen = (marked != entries.end() ? *marked : entries.front()).record;
+  const OperationKindRow* marked = markedDefault(entries);
+  const OperationKindRow& chosen = marked ? *marked : entries.front().record;
   return OperationKindEntry{chosen.code, chosen.counterAccount, chosen.classFourAccount};
 }
 
